The comparison of the batched drawing with the cell-by-cell drawing leaves out much of how the renderer is used. It never turns off keeping triangles between frames, so the drawing that makes them whole in each frame goes unchecked. Each run also holds one camera, so kept triangles are never seen from a new place.

Please run the existing scene comparisons both with and without kept triangles, including those with a bounded GL queue. Also cover a camera that moves between frames, and a renderer that changes between the two ways partway through.

The comparison helper builds its worlds, then draws each frame twice: once cell by cell and once through a `fast_renderer`. It takes a single `eye` for the whole run and passes that same camera to `draw_frame` for every frame. The shorter overload creates a default `fast_renderer` and forwards to the longer one. Neither of them says anything about how the renderer treats its triangles.

That matters because `fast_renderer` has two ways of drawing cells. With `keep_meshes` on, which is the default, triangles are held in chunks from frame to frame and made again only where cells changed. With it off, the batches are made whole in every frame. The renderer's interface promises the same picture, world and `rand()` use either way, but a default renderer puts only the kept way to the test here.

The second gap is the fixed camera. The kept triangles are meant to hold for any camera, and the renderer chooses from them the ones that face the current eye. A run of frames from one camera never asks for that choice to be made again on triangles already kept. If the choice made for the old eye were used for the new one, faces would go missing, and none of these runs could notice.

Take the sand heap seen from {20.0, 0.0, 60.0} and then from {35.0, 225.0, 45.0}. Under the present helper these have to be two separate calls, and each call creates its own renderer, so the second view starts with nothing kept. With one camera per frame and one renderer for the whole path, the second view is drawn from what the first one left behind. That is the situation of a user who orbits the camera around a scene at rest.

So I turn the body of the comparison into `compare_path`, which takes a vector of cameras and draws one frame from each. The number of frames is the length of the path, so the two cannot disagree. The fixed-camera form stays as `compare_frames`, which repeats its camera `frames` times, so the scene tests need no change to their calls.

I considered adding a `compare_frames` overload that takes the vector directly. The tests pass cameras as bare braced lists of three doubles, and a second candidate that also accepts braces makes those calls harder to read and easier to get wrong. A separate name avoids the question altogether.

For the triangles I add `mesh_use` with three values: `kept`, `made_whole` and `switched`. The small function `keeps_meshes_in` turns one of them and a frame number into the setting for that frame. With `switched`, frames 0 and 2 keep triangles while frames 1 and 3 make them whole, so a four-frame run changes over three times. When frame 2 is drawn, the world has moved on by a frame that the kept chunks did not record, which is where stale chunks would show.

The helper calls `keep_meshes` only when the wanted setting differs from `keeps_meshes()`. Setting it may well drop what is held, and I would have to check its implementation to be sure. If it does, calling it before each frame would quietly empty the kept chunks and defeat the moving-camera case. Calling it only on a change makes the test independent of that detail.

The overload without a renderer now runs each comparison once with `kept` and once with `made_whole`, each with a fresh renderer. This reaches every scene test that uses it without listing the scenes again. The price is that the reference is drawn again for the second pass. Sharing it would need another world alive at the same time, and each world is tens of megabytes, so I prefer two plain passes that do not depend on each other.

The test with a bounded queue needs its own loop, because it creates its renderer with a limit of 64 triangles and reads `queue_bounds_reached()` afterwards. I keep one renderer per way of drawing there, not one for both. With a shared renderer, the count reached with kept triangles could satisfy the check on behalf of the other way. The requirement stays more than `MAX_BOUNDS` for each. The whole batches are broken at fountains and handed over while the sweep goes on, so the burning scene drawn as spheres should pass that easily.

For the moving camera I start with a world that stands still, since then no cell change gives a reason to make triangles again. The sand heap path visits three places and returns to the first. Equal pictures alone would not prove much, because a renderer that rebuilt every chunk would pass as well. So I also expect `kept_counts().kept` to be above zero after the last frame: the heap's chunks were made for the first camera, and nothing has changed since.

A second path goes from `FRONT_VIEW` into the filled block and back out. Chunks close to the near plane are made for that frame's camera instead of being drawn from the kept triangles, so this path crosses between the two treatments in both directions. A third path moves the camera while water and oil are stepped, with both ways of using triangles, so that a changed world and a changed eye arrive together. These paths use views that suit their scenes, with enough on screen for the coverage check to mean something.

Still frames in the new runs get the same extra checks as before, since they go through the same helper: the world must equal the one first built, and `rand()` must have been drawn once per burning cell. The seed still depends only on the frame number, 1234 for frame 0 and 1236 for frame 2. A comparison therefore starts from the same random state whichever way the triangles are used.

When something does fail, the frame number alone no longer says enough, because the same scene now runs more than once. The trace therefore names the setting too: frame 1 of a switched run reads "frame 1, meshes made whole", where today it would read "frame 1". The queue check sits outside that trace, so it gets a message of its own. I leave the tolerances and the coverage share alone, because the new cases should meet the same standard as the old ones.

@@ -1,6 +1,8 @@
 // The batched drawing against the cell-by-cell drawing: from two worlds built
 // alike and the same rand() state, both must leave the same worlds, the same
-// rand() state, the same GL state and the same picture.
+// rand() state, the same GL state and the same picture. The batched drawing
+// is compared both with its triangles kept between frames and with them made
+// whole in every frame.
 
 #include <gtest/gtest.h>
 
@@ -151,10 +153,18 @@
 // also checked to leave it unchanged.
 enum class motion { stepped, still };
 
-// Draws `frames` frames of the scene both ways and compares each. Still
+// What the fast renderer does with the cells' triangles: keeps them from frame to frame, makes
+// them whole in every frame, or changes over after every frame, keeping them in the first.
+enum class mesh_use { kept, made_whole, switched };
+
+bool keeps_meshes_in(mesh_use use, int frame) {
+    return use == mesh_use::kept || (use == mesh_use::switched && frame % 2 == 0);
+}
+
+// Draws the scene both ways, one frame from each camera of `path`, and compares each. Still
 // frames must also leave the world as it was, drawing one rand() per burning cell.
-void compare_frames(void (*build)(world&), const camera& eye, int style, int frames, fast_renderer& renderer,
-                    motion how = motion::stepped) {
+void compare_path(void (*build)(world&), const std::vector<camera>& path, int style, fast_renderer& renderer,
+                  mesh_use use, motion how) {
     std::unique_ptr<world> plain(new world());
     std::unique_ptr<world> batched(new world());
     // built is never drawn: it keeps the world as first built, for the still-frame checks.
@@ -162,8 +172,13 @@
     build(*plain);
     build(*batched);
     build(*built);
+    const int frames = static_cast<int>(path.size());
     for (int frame = 0; frame < frames; ++frame) {
-        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const camera& eye = path[frame];
+        const bool keep = keeps_meshes_in(use, frame);
+        SCOPED_TRACE(testing::Message() << "frame " << frame << (keep ? ", meshes kept" : ", meshes made whole"));
+        // Set only on a change, so that the setting itself cannot drop what the renderer keeps.
+        if (renderer.keeps_meshes() != keep) renderer.keep_meshes(keep);
         // A new seed each frame, the same for both drawings of it: frame 2 uses 1236.
         const unsigned seed = 1234u + static_cast<unsigned>(frame);
         const frame_state reference = draw_frame(eye, seed, [&] {
@@ -194,12 +209,20 @@
     }
 }
 
-// The same comparison with a fresh renderer, for tests that need not look at the renderer
-// afterwards.
+// The same comparison with all `frames` frames seen from one place.
+void compare_frames(void (*build)(world&), const camera& eye, int style, int frames, fast_renderer& renderer,
+                    mesh_use use, motion how = motion::stepped) {
+    compare_path(build, std::vector<camera>(static_cast<std::size_t>(frames), eye), style, renderer, use, how);
+}
+
+// The same with meshes kept and then with meshes made whole, each with a fresh renderer, for tests
+// that need not look at the renderer afterwards.
 void compare_frames(void (*build)(world&), const camera& eye, int style, int frames,
                     motion how = motion::stepped) {
-    fast_renderer renderer;
-    compare_frames(build, eye, style, frames, renderer, how);
+    for (const mesh_use use : {mesh_use::kept, mesh_use::made_whole}) {
+        fast_renderer renderer;
+        compare_frames(build, eye, style, frames, renderer, use, how);
+    }
 }
 
 constexpr int CUBES = 0;
@@ -252,6 +275,41 @@
     compare_frames(build_filled_block, FRONT_VIEW, CUBES, 1);
 }
 
+TEST(BatchedDrawing, CameraMovingAroundKeptMeshes) {
+    // The world stands still, so the triangles made for one camera serve the next ones too.
+    fast_renderer renderer;
+    compare_path(build_sand_heap,
+                 {{20.0, 0.0, 60.0}, {35.0, 225.0, 45.0}, {300.0, 200.0, 60.0}, {20.0, 0.0, 60.0}}, CUBES,
+                 renderer, mesh_use::kept, motion::still);
+    // Without this, a renderer that made every chunk again in each frame would pass as well.
+    EXPECT_GT(renderer.kept_counts().kept, 0) << "no chunk was kept while the camera moved";
+}
+
+TEST(BatchedDrawing, CameraMovingIntoAFilledBlockAndOut) {
+    // Chunks near the eye are made for the frame's camera; from outside they are kept again.
+    fast_renderer renderer;
+    compare_path(build_filled_block, {FRONT_VIEW, {40.0, 45.0, 12.0}, {58.0, 180.0, 16.0}, FRONT_VIEW}, CUBES,
+                 renderer, mesh_use::kept, motion::still);
+}
+
+TEST(BatchedDrawing, CameraMovingWhileTheWorldSteps) {
+    for (const mesh_use use : {mesh_use::kept, mesh_use::made_whole}) {
+        fast_renderer renderer;
+        compare_path(build_water_under_oil, {{35.0, 30.0, 70.0}, {15.0, 150.0, 55.0}, {35.0, 30.0, 70.0}}, CUBES,
+                     renderer, use, motion::stepped);
+    }
+}
+
+TEST(BatchedDrawing, SwitchingBetweenKeptAndWholeMeshes) {
+    // Frames 0 and 2 keep their meshes, frames 1 and 3 make them whole: what frame 0 kept must not
+    // show in frame 2, when the world has moved on.
+    fast_renderer stepping;
+    compare_frames(build_burning_oil, {30.0, 60.0, 60.0}, CUBES, 4, stepping, mesh_use::switched);
+    fast_renderer standing;
+    compare_frames(build_water_under_oil, {35.0, 30.0, 70.0}, CUBES, 3, standing, mesh_use::switched,
+                   motion::still);
+}
+
 TEST(BatchedDrawing, StillFramesDrawTheWorldAsItStands) {
     compare_frames(build_burning_oil, {30.0, 60.0, 60.0}, CUBES, 2, motion::still);
     compare_frames(build_water_under_oil, {35.0, 30.0, 70.0}, CUBES, 1, motion::still);
@@ -263,12 +321,15 @@
     // GL's queue bounded every 64 triangles, with one or several bounds in flight.
     for (int bounds = 1; bounds <= gl_queue_limit::MAX_BOUNDS; bounds += 3) {
         SCOPED_TRACE(testing::Message() << bounds << " bounds in flight");
-        // One renderer for both comparisons, so queue_bounds_reached counts over all four frames.
-        fast_renderer renderer(64, bounds);
-        compare_frames(build_water_under_oil, {35.0, 30.0, 70.0}, CUBES, 2, renderer);
-        compare_frames(build_burning_oil, {30.0, 60.0, 60.0}, GRAPHICS_SPHERES, 2, renderer);
-        // More bounds than stay in flight, so that the oldest is waited for.
-        EXPECT_GT(renderer.queue_bounds_reached(), gl_queue_limit::MAX_BOUNDS);
+        for (const mesh_use use : {mesh_use::kept, mesh_use::made_whole}) {
+            // One renderer for both scenes, so queue_bounds_reached counts over all four frames.
+            fast_renderer renderer(64, bounds);
+            compare_frames(build_water_under_oil, {35.0, 30.0, 70.0}, CUBES, 2, renderer, use);
+            compare_frames(build_burning_oil, {30.0, 60.0, 60.0}, GRAPHICS_SPHERES, 2, renderer, use);
+            // More bounds than stay in flight, so that the oldest is waited for.
+            EXPECT_GT(renderer.queue_bounds_reached(), gl_queue_limit::MAX_BOUNDS)
+                << (use == mesh_use::kept ? "meshes kept" : "meshes made whole");
+        }
     }
 }
 
